A value set while the CLAP plug-in is active does not show up when the parameter is read back before the next block: the old value is returned. If the plug-in is released before a block runs, the value stays unapplied. Reading a parameter should give the value most recently set, and releasing should apply whatever is still waiting, so that parameter checks need no extra block.

setValue always puts the plain value into pendingEvents. When the host is inactive, the value is flushed immediately, so the plug-in knows it by the time anyone asks. When the host is active, the value waits for the next block. getValue ignores that queue and asks only host->getParameterValue, so it returns what the plug-in held before the call, although setValue has already accepted the new value. release has a related gap: it only calls host->deactivate, so a value that no block has picked up stays queued after the plug-in has become inactive.

Take a parameter with the range -12 to 12 whose plain value is 0, and call setValue with 0.25 while active. That queues -6. At present getValue still returns 0.5, because the plug-in still reports 0. With the queue consulted first, it finds -6 and returns 0.25. If release follows without a block, the present code leaves the plug-in at 0, and reading still gives 0.5. With the queue flushed after deactivation, the plug-in receives -6, and reading gives 0.25, provided the plug-in accepts the value.

Flushing directly from setValue while active would be the obvious alternative, but the comment there rules it out: during activation the flush belongs to the audio thread. A separate table of pending values would need a new member and would have to be kept in step with the queue. ClapEventList already exposes its contents through get(), with the same size and get functions that a plug-in uses, so getValue can read the queue itself. The HostedPlugin contract says that process never runs at the same time as another call, so this read needs no lock.

The scan has to run from the newest event to the oldest, because setting 0.25 and then 0.75 before a block queues two events for one id, and the last one wins when they are applied in order. It checks the event space and type before casting, since the list can also hold gestures and transport. The queued plain value goes through toNormalised just like a value read from the plug-in, so the clamping is the same in both cases. One consequence is that a plug-in which refuses a change still reads as changed until the queue is handed over; after that, its own value is returned again. In release the flush has to come after deactivate, and I skip it when the queue is empty, so that an ordinary release makes no additional call into the plug-in.

The comments at the top of the file and in setValue mention only the immediate flush and the next block, so both need to mention release as well. A test should activate the plug-in, set a parameter and check the readback before any block, then set it twice and expect the second value. It should also set a value, release without processing, and check that getParameterValue on the host returns the new plain value, because that call bypasses the queue.

@@ -4,7 +4,8 @@
  * which every per-index method then reads. Values cross the interface normalised to 0..1 and are
  * mapped to and from each parameter's plain min..max range. Value changes queue in pendingEvents:
  * while inactive they are flushed at once, otherwise the next process call hands them over and
- * clears them. process builds a 4/4 transport from sample position and tempo.
+ * clears them, or release flushes them if no block came. Until then getValue reports the queued
+ * value. process builds a 4/4 transport from sample position and tempo.
  */
 #include "ClapHostedPlugin.h"
 
@@ -125,13 +126,43 @@
     return range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (plain - info.min_value) / range) : 0.0f;
 }
 
+namespace
+{
+    // The newest plain value queued for the parameter, or nothing when none is waiting.
+    std::optional<double> findQueuedValue (const ClapEventList& events, clap_id id)
+    {
+        const auto* list = events.get();
+
+        for (auto i = list->size (list); i > 0; --i)
+        {
+            const auto* header = list->get (list, i - 1);
+
+            if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE)
+                continue;
+
+            const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
+
+            if (event->param_id == id)
+                return event->value;
+        }
+
+        return {};
+    }
+}
+
 float ClapHostedPlugin::getValue (int index) const
 {
     if (! juce::isPositiveAndBelow (index, (int) parameters.size()))
         return 0.0f;
 
+    // The plug-in doesn't know a queued value yet, so the queue is asked first.
+    const auto id = parameters[(size_t) index].id;
+    auto value = findQueuedValue (pendingEvents, id);
+
+    if (! value.has_value())
+        value = host->getParameterValue (id);
+
     // A value the host can't read is reported as 0.
-    const auto value = host->getParameterValue (parameters[(size_t) index].id);
     return value.has_value() ? toNormalised (index, *value) : 0.0f;
 }
 
@@ -141,7 +172,7 @@
         return false;
 
     // Inactive, a flush on the main thread applies it now; active, the flush belongs to the
-    // audio thread, so the value travels with the next block instead.
+    // audio thread, so the value waits for the next block or for release.
     pendingEvents.addParameterValue (0, parameters[(size_t) index].id, toPlain (index, normalised));
 
     if (! host->isActive())
@@ -231,6 +262,15 @@
 void ClapHostedPlugin::release()
 {
     host->deactivate();
+
+    // Values that no block has picked up are applied now that the main thread may flush again.
+    const auto* queued = pendingEvents.get();
+
+    if (queued->size (queued) > 0)
+    {
+        host->flush (pendingEvents);
+        pendingEvents.clear();
+    }
 }
 
 juce::MemoryBlock ClapHostedPlugin::getState()
